ServerProcess::start() can report success with a wrong port. If the wait ends while the server's announcement is cut off in the middle of the digits, the digits so far are taken as the telnet, SSH or web port, and the test then connects to the wrong place. Failed starts are also uneven: one can return false without a message, some leave the server running, and the ports of an earlier run can remain. A port should count only from a finished line. A failed start should always give a reason, leave no server of its own running and report 0 for all three ports.

The present code holds two different ideas of when a port has been announced. While start() waits, the has lambda accepts a line only when a newline follows it, and its comment gives the reason: one read may end in the middle of the port's digits. After the wait, the code searches the text again with a plain find for marker, sshMarker and webMarker and passes whatever follows to atoi. The newline no longer matters at that point.

The difference shows when the loop ends without announced() being true. The loop condition allows that as soon as nowMs() reaches end, and a server that dies in the middle of a line probably has the same effect through the end of the pipe. Suppose no SSH or web port is wanted and the text after marker is "43", with no newline, because the rest of "43127" has not arrived. In the present code at is valid, so port_ becomes 43, and the last line returns true because 43 is above 0. The test then tries to reach port 43 and fails far from the cause. SSH and web have the same hole: a cut-off line gives a positive sshPort_ or webPort_, which passes the check that should catch a missing listener.

I want one rule for both moments. A small function beside nowMs() can take the text and a marker, return -1 until the newline has arrived, and otherwise return the number after the marker. The waiting condition then asks whether the result is at least 0, and the code after the loop uses the same function for the final values. With "43" and no newline the function gives -1, so start() fails and the message contains the cut-off text. With "43127" and a newline it gives 43127, as today.

Returning 0 for an unfinished line would be simpler, but it would merge two cases that the loop has to tell apart. A finished line whose port is 0 or not a number ends the wait today, because has looks only at the newline. If 0 also meant "not yet", start() would sit out the rest of its deadline on a line that can no longer change. With -1 for "not yet", the wait ends at the same moment as before.

That finished line with port 0 also exposes a second weakness. The present code gets past the check on at, stores 0 in port_ and reaches return port_ > 0, which is false without anything having been written to error. Tests such as ServeKill_test stream error into their assertion, so they would print an empty or outdated reason. Treating every telnet result of 0 or less as "the server did not start" closes this, and the text so far still follows the reason. This check comes first, so an unusable telnet port is now reported ahead of a missing web or SSH listener.

The failure paths also differ in what they leave behind. A missing telnet line calls stop(), but a missing web or SSH listener returns with pid_ still set, and the comment there leaves the child to stop() or the destructor. A caller that tries start() again on the same object would overwrite pid_ and lose track of the first server. I prefer to end the server on all three of these paths. They then do the same thing, so a local fail lambda can build the message, call stop() and return false. The wording of the three reasons stays as it is.

Ending the server there has a cost, because stop() waits for up to 30 seconds before it kills. A server that ignores SIGTERM therefore delays the failed return, where today the delay would come later, at the explicit stop() or in the destructor. The missing telnet line already behaves this way, so I accept it for the other two. After such a failure pid() is -1, and a later stop() finds nothing to do and returns true.

The ports need care because an object can be started more than once: the header says that start may run the server again after killNow(). Today a second start that finds no telnet line returns before any assignment, so port(), sshPort() and webPort() still give the numbers of the first run. I will set all three to 0 on entry and store new values only once every check has passed. Clearing them on entry rather than in fail also covers a return that happens before the child exists.

One detail must not leak out. sshPort_ and webPort_ are 0 today when their line is absent, and the new function gives -1 for that. Taking the larger of the result and 0 keeps the old value for a server started without SSH or web. The file already includes algorithm for std::find, so std::max needs no new include. The comment that says pid_ stays set has to go, and the comment at the top of the file should state what a failed start leaves.

A test should pin down the cut-off line first: output that stops after "43" must make start() return false, with the partial text in error and port() at 0. The same case for an SSH or web line should also show pid() at -1 afterwards. A third case would start normally, call killNow(), let the next start fail and check that none of the old ports remain. These cases need a stand-in program that prints chosen text, and serverCommand() is static and fixed, so how to supply one still has to be settled. The existing server tests already cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs tvxhost as a server on a demo board, learns its ports from what it prints and ends it with
  * a signal. makeBbs() comes before start(), which hands the board's folder to the server and asks
- * for port 0, so that the system picks a free one. A positive pid_ means there is a child to end;
- * stop() and killNow() reap it and set pid_ to -1, which makes further calls harmless.
+ * for port 0, so that the system picks a free one. A start() that fails ends its child and leaves
+ * the ports at 0. A positive pid_ means there is a child to end; stop() and killNow() reap it and
+ * set pid_ to -1, which makes further calls harmless.
  */
 #include "testkit/ServerProcess.h"
 
@@ -28,6 +29,16 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The port that follows marker in the server's output, 0 when no number stands there. A line counts
+// only once its newline has arrived, because one read may end in the middle of the port's digits;
+// until then the result is -1.
+int announcedPort(const std::string &text, const std::string &marker) {
+  std::size_t at = text.find(marker);
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos)
+    return -1;
+  return std::atoi(text.c_str() + at + marker.size());
+}
+
 } // namespace
 
 ServerProcess::~ServerProcess() {
@@ -49,6 +60,10 @@
 }
 
 bool ServerProcess::start(const std::vector<std::string> &words, std::string &error) {
+  // The ports of an earlier run must not outlive a start that fails.
+  port_ = 0;
+  sshPort_ = 0;
+  webPort_ = 0;
   std::vector<std::string> command = serverCommand();
   bool six = listenAddress_.find(':') != std::string::npos;
   std::string listen = six ? "[" + listenAddress_ + "]:0" : listenAddress_ + ":0";
@@ -73,14 +88,11 @@
   const std::string webMarker = "listening for web browsers on http://127.0.0.1:";
   bool wantSsh = std::find(words.begin(), words.end(), "--ssh") != words.end();
   bool wantWeb = std::find(words.begin(), words.end(), "--web") != words.end();
-  // A line counts only once its newline has arrived, because one read may end in the middle of the
-  // port's digits.
-  auto has = [&text](const std::string &line) {
-    std::size_t at = text.find(line);
-    return at != std::string::npos && text.find('\n', at) != std::string::npos;
-  };
+  // A finished line with a useless port ends the wait too, since it will not change any more.
   auto announced = [&] {
-    return has(marker) && (!wantSsh || has(sshMarker)) && (!wantWeb || has(webMarker));
+    return announcedPort(text, marker) >= 0 &&
+           (!wantSsh || announcedPort(text, sshMarker) >= 0) &&
+           (!wantWeb || announcedPort(text, webMarker) >= 0);
   };
   while (!announced() && nowMs() < end) {
     pollfd waiting{pipeEnds[0], POLLIN, 0};
@@ -93,29 +105,26 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeEnds[0]);
-  std::size_t at = text.find(marker);
+  int telnet = announcedPort(text, marker);
+  int ssh = announcedPort(text, sshMarker);
+  int web = announcedPort(text, webMarker);
   // stop() also reaps a server that has already ended by itself.
-  if (at == std::string::npos) {
-    error = "the server did not start: " + text;
+  auto fail = [&](const std::string &reason) {
+    error = reason + ": " + text;
     stop();
     return false;
-  }
-  port_ = std::atoi(text.c_str() + at + marker.size());
-  std::size_t sshAt = text.find(sshMarker);
-  sshPort_ = sshAt == std::string::npos ? 0 : std::atoi(text.c_str() + sshAt + sshMarker.size());
-  std::size_t webAt = text.find(webMarker);
-  webPort_ = webAt == std::string::npos ? 0 : std::atoi(text.c_str() + webAt + webMarker.size());
-  // pid_ stays set on this return and the next, so the server is still there for stop() or the
-  // destructor to end.
-  if (wantWeb && webPort_ <= 0) {
-    error = "the server did not listen for web browsers: " + text;
-    return false;
-  }
-  if (wantSsh && sshPort_ <= 0) {
-    error = "the server did not listen for SSH: " + text;
-    return false;
-  }
-  return port_ > 0;
+  };
+  if (telnet <= 0)
+    return fail("the server did not start");
+  if (wantWeb && web <= 0)
+    return fail("the server did not listen for web browsers");
+  if (wantSsh && ssh <= 0)
+    return fail("the server did not listen for SSH");
+  port_ = telnet;
+  // A server started without SSH or web has 0 for that port, not the -1 of a missing line.
+  sshPort_ = std::max(ssh, 0);
+  webPort_ = std::max(web, 0);
+  return true;
 }
 
 // Asks with SIGTERM and looks every 50 ms for up to 30 seconds before it kills. True means exit
